The calibration dialog asks for the world X, Y and Width of the drawn square, but gives no sign of what those numbers lead to. A width typed as "12,5" quietly counts as 0, and a misplaced digit in the width looks like any other number. While the user types, the dialog should show the square's pixel size and position, the resulting world units per pixel, the world size of the whole picture, and which of the three fields hold no number and so count as 0. Which values are accepted and returned must stay as they are.

The dialog collects three numbers, X, Y and Width, through plain line edits in a form. The rectangle they refer to is stored by SetRegion and written as text into edMapRegLeft, edMapRegTop, edMapRegRight and edMapRegBottom, but those four edits are created hidden. So the user types a world width without seeing how many pixels it is spread over, although the dialog already holds both the region and the picture size at that moment.

The second half of the problem is in number(). It trims the text, calls toDouble, and returns 0 whenever the text does not parse. That rule is documented on the class, so it is a contract and not a bug, but the user has no way to notice it. An empty field, "abc" and "12,5" all give the same 0 as a typed "0". QString::toDouble reads the C locale, so a decimal comma, which is a natural thing to type in many countries, falls into this case.

Take a square at (40, 30) that is 200 pixels wide and 100 high, on a picture of 800 by 600. With "500" in the Width field, the dialog today shows only the "500" that was typed. With the summary it reads "Square: 200 x 100 pixels at 40, 30", "Scale: 2.5 world units per pixel" and "Whole picture: 2000 x 1500 world units". If the user types "5000" by mistake, the picture size becomes 20000 x 15000, which is much easier to recognise as wrong than an extra zero in a field.

With "12,5" in the Width field and valid numbers in X and Y, Width() returns 0 today and nothing on the form says so. It still returns 0 afterwards, but the summary then says that there is no scale, because the square or the Width is not greater than 0, and adds "No number, counts as 0: Width". That last line separates a failed parse from a deliberate 0, for which the field is not listed.

To tell those two apart I need the parse result itself and not just the number. I split the parsing into parsed(), which returns a std::optional<double>, and let number() be parsed(edit).value_or(0). Both then share one trim and one toDouble call, so the summary cannot disagree with the accessors about what counts as a number. The results of number() stay the same: " 12.5 " still gives 12.5 and "abc" still gives 0.

I considered refusing to close the dialog while a field is invalid, or attaching a validator to the edits. Both would change which inputs are accepted, and the class states that a text that is no number counts as 0. The calibration screen calls SetRegion and then reads X(), Y() and Width() when it returns true, so a refusal would change what it gets. A summary informs the user and leaves the decision with them. Simply unhiding the four region edits would not help much either, because they hold edges and not a size, and they look like input.

The scale divides the entered width by Region().width(), not by the difference of the edge texts. QRect::right() is left plus width minus 1, so the example square shows 239 as its right edge, and 239 minus 40 gives 199, one pixel short. The real width of 200 is what matches the region that was passed in. The screen that applies the calibration probably divides the same way, but that is worth checking, since the summary is only useful if it agrees with the scale that is applied.

The picture's height uses the same scale as its width. The form has a single Width field and no height, so one scale for both directions is the natural reading. I deliberately show sizes and not the world coordinates of the picture's corners, because those would need a decision about whether world Y grows downwards or upwards, and nothing in this dialog settles that. X and Y therefore enter the summary only through the check for text that is no number.

The division needs a guard. The scale is computed only when both the square's width and the entered width are greater than 0, so an empty field, a 0, a negative width or an empty region leads to the sentence that there is no scale. Figures are formatted with up to eight significant digits. The default precision of six would turn a picture width of 1234567 into exponent notation, while eight digits keep it readable and still show a third as 0.33333333.

The summary has to be refreshed from two sides. Typing is covered by connecting textChanged of the three visible edits to a lambda that sets the label's text. A new region arrives without any typing, so SetRegion must fill the label as well, before runModal opens the window. Until one of the two happens the label is blank, which suits a dialog that has no region yet. Code that sets the fields with setText also goes through textChanged, so a DialogHook that fills the form in place of the user sees the same summary.

I want to keep the class declaration as it is, so the label does not become a member. The constructor captures it in the lambda, and SetRegion finds it by its object name, which is held in one constant so that the two uses cannot drift apart. The lookup is safe because the constructor always creates the label as a child of the dialog. The helper functions stay in the anonymous namespace and read the dialog through its public accessors and edits.

A test should run SetRegion under a DialogHook with the 200 by 100 square, set Width to "500" in the hook's work, and check the label for 2.5 and 2000 x 1500. It should then set "12,5" and check that Width is listed as no number while Width() is still 0, and set "0" to see that the field is not listed but no scale appears. A second SetRegion with a different rectangle and unchanged fields should show the new pixel size, which pins down the refresh that typing does not trigger.

@@ -3,7 +3,9 @@
  * picture. SetRegion stores the square's pixel rectangle and the picture size, writes the
  * rectangle's edges into four hidden line edits and runs the dialog modally; X, Y and Width then
  * parse the visible edits. The global frmDlgCalibrate points at the latest dialog constructed and
- * is reset to null only by that same dialog's destructor.
+ * is reset to null only by that same dialog's destructor. A summary under the visible edits follows
+ * the typing: the square in pixels, the scale and picture size that Width leads to, and the edits
+ * whose text is no number. It only informs; it refuses no input.
  */
 #include "qordesk/campaign/screens/TfrmDlgCalibrate.h"
 
@@ -14,12 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Set by each constructor; the destructor clears it only if it still points at that instance.
 TfrmDlgCalibrate *frmDlgCalibrate = nullptr;
 
 namespace {
+
+// Object name of the summary label, by which SetRegion finds it again.
+const QLatin1String summaryName("calibrationSummary");
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
@@ -28,13 +36,63 @@
     return made;
 }
 
-double number(const QLineEdit *edit)
+// Surrounding spaces are ignored, e.g. " 12.5 " gives 12.5; text that does not parse, such as "abc"
+// or an empty edit, gives nothing.
+std::optional<double> parsed(const QLineEdit *edit)
 {
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
-    // Surrounding spaces are ignored and text that does not parse gives 0, e.g. " 12.5 " gives
-    // 12.5 and "abc" gives 0.
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Text that does not parse counts as 0.
+double number(const QLineEdit *edit)
+{
+    return parsed(edit).value_or(0);
+}
+
+// Up to eight significant digits, e.g. 2.5 gives "2.5" and a third gives "0.33333333".
+QString figure(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(figure(width), figure(height));
+}
+
+// What the stored region and the texts typed so far lead to, one statement per line.
+QString summaryText(const TfrmDlgCalibrate &dialog)
+{
+    const QRect square = dialog.Region();
+    QStringList lines;
+    lines << QStringLiteral("Square: %1 pixels at %2, %3")
+                 .arg(sizeText(square.width(), square.height()), QString::number(square.left()),
+                     QString::number(square.top()));
+    const double width = dialog.Width();
+    if (square.width() > 0 && width > 0) {
+        // The one scale holds for both directions, as only a width is asked for.
+        const double scale = width / square.width();
+        const QSizeF picture = dialog.Picture() * scale;
+        lines << QStringLiteral("Scale: %1 world units per pixel").arg(figure(scale));
+        lines << QStringLiteral("Whole picture: %1 world units")
+                     .arg(sizeText(picture.width(), picture.height()));
+    } else {
+        lines << QStringLiteral("Scale: none, as the square or the Width is not greater than 0");
+    }
+    QStringList zeros;
+    if (!parsed(dialog.worldX))
+        zeros << QStringLiteral("X");
+    if (!parsed(dialog.worldY))
+        zeros << QStringLiteral("Y");
+    if (!parsed(dialog.worldWidth))
+        zeros << QStringLiteral("Width");
+    if (!zeros.isEmpty())
+        lines << QStringLiteral("No number, counts as 0: %1").arg(zeros.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +122,14 @@
     form->addRow(QStringLiteral("Y"), worldY);
     form->addRow(QStringLiteral("Width"), worldWidth);
     layout->addLayout(form);
+    // Blank until SetRegion or the first typing fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    layout->addWidget(summary);
+    for (const QLineEdit *edit : { worldX, worldY, worldWidth }) {
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, summary] { summary->setText(summaryText(*this)); });
+    }
     // The four region edits are created hidden; they only hold the square's edges as text.
     for (QLineEdit **edit : { &edMapRegLeft, &edMapRegTop, &edMapRegRight, &edMapRegBottom }) {
         *edit = new QLineEdit(this);
@@ -104,6 +170,8 @@
     // shows right 9 and bottom 9.
     edMapRegRight->setText(QString::number(region.right()));
     edMapRegBottom->setText(QString::number(region.bottom()));
+    // A new region changes the summary without any typing.
+    findChild<QLabel *>(summaryName)->setText(summaryText(*this));
     const DialogAnswer answer = WidgetDialogs::runModal(*this,
         { DialogKind::Window, windowTitle(), QStringLiteral("TfrmDlgCalibrate"), worldWidth->text() },
         [this] { return worldWidth->text(); });
